Blending rotations goes wrong when the same orientation can be written in two ways. Euler angles of 350 and 10 degrees mixed half and half give 180 instead of 0, and a quaternion mixed with one of opposite sign cancels out or turns the long way round. We want blended rotations to take the shorter way, within a layer, between layers and against the value the object had before. A partly weighted clip that swings past half a turn from what it blends with will then come round the other side. A lone clip at full weight must look as it does today.

The blending in `Animation` works on single scalars. For positions, scales and colours that is right, because a scalar there has one meaning. Rotations are different. An Euler angle of 370 degrees is the same angle as 10, and a quaternion and its negative are the same rotation. A weighted mean of two such numbers depends on which of the equal forms each clip happens to use, and the present lines never look at that.

The simplest case is in `WriteGroup`, where the weight no clip claims goes to the rest value through `c.acc + c.remaining * c.rest + c.additive`. Angles read back from a transform lie in [0, 360), so an object placed at -10 degrees has a rest value of 350. A clip with weight 0.5 and value -20 leaves `acc` at -10 and `remaining` at 0.5. The present formula gives -10 + 175 = 165, which faces almost the opposite way. The useful answer is -15.

Quaternions fail in the same place. Take the identity as the rest value, so `w` is 1, and a clip of weight 0.5 holding a 90 degree turn about y written as y = -0.7071, w = -0.7071. Today the sums are y = -0.3536 and w = -0.3536 + 0.5 = 0.1464. Once normalised, that is a turn of -135 degrees. With the rest value negated first, `w` becomes -0.8536 and the result is the expected 45 degrees.

The remedy is the same at each step where something is summed: before a term is added, it is put into the equal form that lies nearest to what it is added to. There are three such steps. A state joins the other states of its layer, the layer's mix joins what the higher layers produced, and the rest value joins the total. Each needs its own alignment, because two states can agree with each other while their mean is still a full turn away from the layer above.

I considered converting to quaternions and using slerp for each pair. That would change the results of blends that are already correct, and it does not fit a clip that drives only one Euler axis. It would also need per-group storage for partial results. Choosing the form of each term and keeping the weighted sum leaves blends that are already on the short side exactly as they are.

The reference for an alignment needs no new fields in `Channel`. Inside a layer, `layerSum / layerWeight` is the weighted mean so far. For the higher layers, `acc / (1 - remaining)` is the mean of the weight already claimed. Both divisions are guarded: the first by `layerWeight > 0`, the second by `remaining < 1`. This matters because the class is declared in a header that other code includes, and scratch data alone is a poor reason to change it.

For Euler curves, `NearestTurn` adds whole turns to an angle until it is nearest to the reference. With two clips in one layer at weight 0.5 and values 350 and 10, the present sum is 175 + 5 = 180. In the new lines the second value sees a reference of 175 / 0.5 = 350 and becomes 370, so the sum is 175 + 185 = 360, the same orientation as 0. Each axis is treated separately, which matches how Euler curves are bound.

The case of exactly half a turn needs care. With a reference of 180 and a value of 0, plain `std::round` would round 0.5 up and move the value to 360, so an even mix would go from 90 to 270 although both ways are equally short. `NearestTurn` therefore leaves a value alone up to 180.01 degrees. The small slack is there because the reference comes from a division and may land slightly above 180. `Opposed` has a similar margin below zero for the quaternion dot product.

A quaternion can only be negated as a whole. If a clip drives just `z` and `w`, flipping those two while `x` and `y` keep the object's current values would produce a different rotation. So each of the three alignments requires all four components: within a layer, both the state and the layer so far must drive them; between layers, the layer must; and for the rest value, `driven == n` must hold. Partially driven quaternions blend as they do now.

Finding the four curves of one quaternion means scanning the clip's curves, since nothing in these lines promises that they are adjacent. I only do this when the state meets a channel that is already `inLayer`, so a clip that overlaps nothing in its layer pays one check per curve. The values must be known before any of them is added, so the state's curves are evaluated into a buffer first, and the later loop reads `values[k]` instead of calling `Evaluate`. The buffer is `thread_local` and keeps its capacity. That is safe as long as no hook runs between filling and reading it, and none of the calls in between writes to an object.

The alignment between layers has to be a loop of its own before the existing one. The existing loop clears `inLayer` as it goes, and presumably also updates `acc`, so a quaternion examined in the middle of it would be compared half merged. In the new loop an Euler mix is shifted through `layerSum`, by `layerWeight` times the whole turns its mean needs. When no turn is needed that shift is exactly zero, so ordinary blends keep their bits.

In `WriteGroup`, taking the rest value and using it become two loops, because the sign of the rest quaternion is known only after its four components have been gathered. The stored `c.rest` is not modified; only the local copy is turned. For a lone clip of full weight `remaining` is 0, so whatever form the rest value takes has no effect, and the written value is still `acc` plus `additive`.

Additive states stay out of the alignment. They contribute a difference, and a difference between angles does not change when the sum it joins moves by whole turns. For an additive Euler state with no blending clip, `remaining` is 1 and the rest value is used as it is. One visible consequence for blend states is that a spin from 0 to 720 at weight 0.5 over a rest of 0 now changes sides once it passes half a turn: at 181 degrees the result is 270.5 rather than 90.5. That is what taking the shorter way means, and callers who want a full spin give the clip full weight.

Tests should pin down the orientation rather than raw numbers, since 360 and 0 are both correct. I would cover 350 and 10 within one layer, the same pair on two layers with the higher one at weight 0.5, and the object at -10 degrees with the clip at -20. For quaternions, the 90 degree example against the identity should give 45 degrees, and its positive form should give the same. Two guards complete the set: an even mix of 0 and 180 still gives 90, and a clip driving only part of a quaternion gives what it gives today.

@@ -4,6 +4,8 @@
  * engine's shared sampler, whose Animation-phase hook calls Sample. Sample advances the playing
  * states, maps each state's time into its clip, gathers curve values in channels, mixes them layer
  * by layer, and only then writes whole groups to transforms, active flags or material colours.
+ * Angles and quaternions have several equal forms, so before a rotation is added to a mix it is
+ * put into the form nearest to that mix, which makes it blend along the shorter way.
  * Channels and groups belong to the player, not to a state, which is how two clips driving the
  * same scalar meet.
  */
@@ -25,6 +27,19 @@
 // A clip that reaches its length within this is at its end: 30 steps of
 // 1/30 s add up to a hair under 1 s.
 constexpr double kEndEpsilon = 1e-6;
+
+// `degrees` moved by whole turns to lie nearest to `reference`: 10 near 350 is 370. Half a turn
+// apart both ways are equally short and the angle stays; the slack above 180 keeps a rounding
+// error in the reference from deciding otherwise.
+float NearestTurn(float degrees, float reference) {
+  const float off = reference - degrees;
+  if (std::abs(off) <= 180.01f) return degrees;
+  return degrees + 360.0f * std::round(off / 360.0f);
+}
+
+// Whether two quaternions (or weighted sums of them) lie on opposite sides, so that one has to be
+// negated, which leaves its rotation the same, before they are added.
+bool Opposed(const glm::vec4& a, const glm::vec4& b) { return glm::dot(a, b) < -1e-6f; }
 
 // Colour curves reach the renderer's materials: every slot whose material
 // has the property, else slot 0. Written to the renderer's own copies, as a
@@ -369,6 +384,9 @@
   if (!current) return;
   glm::vec4 v = *current;
   const int n = ComponentCount(g.property);
+  glm::vec4 rest(0.0f);
+  glm::vec4 claimed(0.0f);
+  int driven = 0;
   for (int i = 0; i < n; ++i) {
     int ci = g.channels[i];
     if (ci < 0 || !channels_[ci].touched) continue;
@@ -379,9 +397,24 @@
       c.rest = v[i];
       c.hasRest = true;
     }
+    rest[i] = c.rest;
+    claimed[i] = c.acc;
+    ++driven;
+  }
+  // A quaternion changes sign only as a whole: with a component missing, the others would be
+  // flipped against the current value that stands in for it.
+  if (g.property == AnimatedProperty::Rotation && driven == n && Opposed(rest, claimed)) rest = -rest;
+  for (int i = 0; i < n; ++i) {
+    int ci = g.channels[i];
+    if (ci < 0 || !channels_[ci].touched) continue;
+    const Channel& c = channels_[ci];
+    // Angles are read back in [0, 360), so a rest of -10 arrives here as 350.
+    if (g.property == AnimatedProperty::Euler && c.remaining < 1) {
+      rest[i] = NearestTurn(rest[i], c.acc / (1 - c.remaining));
+    }
     // For example, a lone clip of weight 0.25 and value 8 leaves acc 2 and remaining 0.75; with a
     // rest value of 4 the result is 2 + 3 = 5.
-    v[i] = c.acc + c.remaining * c.rest + c.additive;
+    v[i] = c.acc + c.remaining * rest[i] + c.additive;
   }
   switch (g.property) {
     case AnimatedProperty::Position:
@@ -447,6 +480,37 @@
       // below.
       Bind(s);
       const auto& curves = s.clip_->Curves();
+      // Kept between calls to save the allocation. No hook runs before the writes, so no other
+      // Sample can use it meanwhile.
+      thread_local std::vector<float> values;
+      values.clear();
+      for (const CurveBinding& b : curves) values.push_back(b.curve.Evaluate(t));
+      // A rotation that the layer already has is brought to the side of the layer's mix so far. An
+      // additive state adds a difference, which is left as it is.
+      if (s.blendMode != AnimationBlendMode::Additive) {
+        for (size_t k = 0; k < curves.size(); ++k) {
+          const Channel& c = channels_[s.channels_[k]];
+          if (!c.inLayer) continue;
+          if (curves[k].property == AnimatedProperty::Euler && c.layerWeight > 0) {
+            values[k] = NearestTurn(values[k], c.layerSum / c.layerWeight);
+          } else if (curves[k].property == AnimatedProperty::Rotation && c.component == 0) {
+            glm::vec4 own(0.0f);
+            glm::vec4 mix(0.0f);
+            int shared = 0;
+            for (size_t j = 0; j < curves.size(); ++j) {
+              const Channel& o = channels_[s.channels_[j]];
+              if (o.group != c.group || !o.inLayer) continue;
+              own[o.component] = values[j];
+              mix[o.component] = o.layerSum;
+              ++shared;
+            }
+            if (shared < 4 || !Opposed(own, mix)) continue;
+            for (size_t j = 0; j < curves.size(); ++j) {
+              if (channels_[s.channels_[j]].group == c.group) values[j] = -values[j];
+            }
+          }
+        }
+      }
       for (size_t k = 0; k < curves.size(); ++k) {
         Channel& c = channels_[s.channels_[k]];
         if (!c.touched) {
@@ -457,7 +521,7 @@
           touched_.push_back(s.channels_[k]);
         }
         const AnimationCurve& curve = curves[k].curve;
-        const float value = curve.Evaluate(t);
+        const float value = values[k];
         if (s.blendMode == AnimationBlendMode::Additive) {
           // An additive state contributes its change since the first key: first key 2, value now 5
           // and weight 0.5 add 1.5. It claims no weight, so with no other clip the sum is built on
@@ -476,6 +540,29 @@
         c.layerWeight += s.weight;
       }
     }
+    // The layer's rotations are brought to the side of what the higher layers left in acc. This
+    // takes a pass of its own, as a quaternion must be compared before any part of it is added.
+    for (int ci : inLayer_) {
+      Channel& c = channels_[ci];
+      const Group& g = groups_[c.group];
+      if (g.property == AnimatedProperty::Euler && c.layerWeight > 0 && c.remaining < 1) {
+        const float mean = c.layerSum / c.layerWeight;
+        c.layerSum += c.layerWeight * (NearestTurn(mean, c.acc / (1 - c.remaining)) - mean);
+      } else if (g.property == AnimatedProperty::Rotation && c.component == 0) {
+        glm::vec4 mix(0.0f);
+        glm::vec4 above(0.0f);
+        int driven = 0;
+        for (int other : g.channels) {
+          if (other < 0 || !channels_[other].inLayer) continue;
+          const Channel& o = channels_[other];
+          mix[o.component] = o.layerSum;
+          above[o.component] = o.acc;
+          ++driven;
+        }
+        if (driven < 4 || !Opposed(mix, above)) continue;
+        for (int other : g.channels) channels_[other].layerSum = -channels_[other].layerSum;
+      }
+    }
     for (int ci : inLayer_) {
       Channel& c = channels_[ci];
       c.inLayer = false;
